The definition writer already avoids "-0.000000" for negative zero, but a tiny negative float such as -0.0000004 is still written that way. Any value that rounds to zero at six decimals should come out as " 0.000000", so rounding noise leaves no negative zeros in saved files.

AppendFloat decides about the sign before it knows which digits will be printed. The test value == 0.0f catches both zeros and turns negative zero into positive zero, and value >= 0.0f then adds the leading space. A small negative number passes neither test, so std::to_chars receives it unchanged, rounds it to six decimals and keeps its minus sign. The result is exactly the text that the comment on the zero test says should not occur.

For -0.0000004f the present lines give "-0.000000", and with the sign judged after rounding they give " 0.000000". For -0.000001f the text is "-0.000001" both before and after, because a nonzero digit survives the rounding. Both forms of zero are nine characters wide, so column alignment is not what breaks. The harm is that two values that are equal at the written precision produce different text. Mesh saving writes texture coordinates through VLM_WriteDefinitionFloats, and coordinates that come out of arithmetic can probably carry this kind of noise.

I could compare the value with a threshold of half a millionth before formatting, but that repeats the rounding rule of std::to_chars and invites mistakes right at the boundary. Looking at the formatted text avoids this: if it starts with a minus sign and holds only zeros and the point after it, I drop the sign. The leading space then depends on whether a minus sign remains. This also covers -0.0f, so the separate zero test is no longer needed.

Positive values and negative values with a surviving digit keep their text, and the early returns for NaN and the infinities stay ahead of this code. The comment above the function has to speak of the rounded value, since a tiny negative input now gets the space. A test should pin -0.0f and -0.0000004f to " 0.000000", and -0.000001f to "-0.000001", so that the sign is not dropped too eagerly.

@@ -40,8 +40,9 @@
   return writer->failed ? 0 : 1;
 }
 
-// Fixed notation with six decimals, and a space in place of the sign for values of zero or more:
-// 1.5 gives " 1.500000" and -1.5 gives "-1.500000", both nine characters.
+// Fixed notation with six decimals, and a space in place of the sign for values that are zero or
+// more once rounded: 1.5 gives " 1.500000" and -1.5 gives "-1.500000", both nine characters, and
+// -0.0000004 gives " 0.000000".
 void AppendFloat(std::string& out, float value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -51,11 +52,16 @@
     out += value > 0 ? "+Infinity" : "-Infinity";
     return;
   }
-  if (value == 0.0f) value = 0.0f;  // no "-0.000000"
-  if (value >= 0.0f) out += ' ';
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  out.append(text, result.ptr);
+  std::string_view number(text, static_cast<size_t>(result.ptr - text));
+  // The sign is judged after rounding: negative zero and tiny negative values both come out of
+  // to_chars as "-0.000000", which loses its sign here.
+  if (number.front() == '-' && number.find_first_not_of("0.", 1) == std::string_view::npos) {
+    number.remove_prefix(1);
+  }
+  if (number.front() != '-') out += ' ';
+  out += number;
 }
 
 }  // namespace
